The opening comment of these parallel conversion tests promises the same lines, order and files whatever the number of conversions in flight. The comparison with a sequential run only ever uses four, and it always writes into a new destination. What a run tells its observer about its files is not checked at all, although a journal or an undo can depend on it.

Compare several numbers of conversions with the sequential run, including one per hardware thread. Cover a destination that already holds the same names, and check the observer's account in the compared and aborted runs.

The opening comment makes a general promise: whatever the number of conversions in flight, the user sees the same lines in the same order and gets the same files. The comparison test takes one sample of it. For each value of `renumber` it does a run with 1 conversion and a run with 4, then hands both to `expectSameAsSequential`. Nothing else about the count is varied, so a scheduling mistake that only shows with two slots, or with more slots than files, passes unnoticed.

There is a second gap beside it. `TestRun` builds its `Organizer` directly from `standardHooks()`, so no observer of the test is ever attached. `RunObserver` is how a journal or an undo follows a run, and its order matters most when conversions are written ahead of their turn. The tests look at `filesCreatedInSession` and at the tree, but never at what the observer hears.

The third gap is the destination. The compared runs go to `"one" + suffix` and `"four" + suffix`, which start out without files. Names are then contested only between files of the same run, as in the check that counts two entries with `One(` under `Alpha/`. A name already held by a file from an earlier run is a different case, because it is taken before any conversion starts.

For the count, I keep the single sequential run as the reference and loop over 2, 4, 16 and 0 against it. The value 4 stays, so nothing checked today is lost. With 2 the slots are scarce, and with 16 there are more slots than files to convert. The value 0 is what `setConversionJobs` documents as one per hardware thread, which is also the organizer's default, so it deserves a place in the list.

For `renumber` true, the present lines compare `one-renumbered` with `four-renumbered` and stop there. With the loop, `one-renumbered` is compared in turn with `jobs2-renumbered`, `jobs4-renumbered`, `jobs16-renumbered` and `jobs0-renumbered`. Each pass has its own `SCOPED_TRACE`, so a failure names the count as well as the numbering mode. The test name says "Four", which becomes false, so it changes to "Several".

I could write one test per count, but each would repeat the sequential run and its checks for no gain. A parameterised test has the same cost unless the reference is shared in a fixture. A loop inside the existing body is the smallest form, and the checks on the sequential result still run once per numbering mode, before any comparison.

For the observer, a small `FileJournal` records three kinds of event in order: a placement starting, a name about to be taken, and a file created. `RunObserver` has two forms of `fileCreated`, and the one with an identity forwards to the one without. Overriding the plain form therefore catches both, and a using declaration keeps the other form from being hidden. The journal locks a mutex, so a call from an unexpected thread cannot corrupt the recording itself.

The rules come from what the observer interface promises. A name is announced before the rename, so each created path must have been announced earlier. Work files are written in the folder of the destination given at the start, so an announced name must lie in a folder where some placement has already started. The created paths must also equal the session's created list, in the same order.

I do not compare the whole event sequence of a parallel run with that of the sequential one. Conversions written ahead may well report their start earlier, and that would be legitimate. For two files A and B in one folder, the sequence start A, start B, announce A, create A, announce B, create B satisfies the rules just as start A, announce A, create A, start B, announce B, create B does. A sequence with create A before announce A fails, and the message names the path.

One more rule covers conversions that are thrown away. When a file fails, the rest of its group stays out, and some of that rest may already be converted. Such a file must not be announced, so I expect every announced name to be a file in the final tree. This tolerates a retry: if a name is announced and then turns out to be taken, a file still stands there at the end.

The journal check belongs inside `expectSameAsSequential`, applied to both results, because the created lists are already compared there. Each comparison then covers it without the tests having to remember it. The abort test does not use that function, so it needs its own call at the end. An aborted run is where an announced name without a file would do the most harm to a journal.

For the filled destination, a new test fills `one` and `four` with one conversion at a time and checks that both trees agree. It then runs again into `one` with 1 conversion and into `four` with 4. Tracks keep their own numbers, so the second runs ask again for names that the first runs gave. Filling both folders sequentially means that any difference afterwards comes from the second run alone.

That test also states what the sequential second run must do, or else two equally wrong runs would agree. The options leave `fileReplace` at its default of 0, so the files of the first run must keep their bytes. If the first run leaves 12 files and the second creates 12, the tree must hold 24, and the check writes this as the sum of the two counts. I also require that the second run creates something. I leave replacement out, because the kept folder carries a token of its own for each run, so the trees would differ by design.

The journal must outlive the organizer that points to it, so `m_journal` is declared next to `m_sink`, ahead of `m_organizer`, and is destroyed after it. Its entries are copied into `RunResult` in `finish`, after `handleRunEnded` has joined the worker, so the recording is complete by then. The price is run time: each numbering mode does five runs instead of two, and the new test adds four. The sources are short tones, so I accept that.

@@ -1,6 +1,7 @@
 // Runs that write several files at once: whatever the number of conversions in flight, the
 // user sees the same lines in the same order and gets the same files, byte for byte; an abort
-// in the middle leaves only complete files, each one recorded.
+// in the middle leaves only complete files, each one recorded. The run's observer hears of the
+// same files in the same order, of each name before a file takes it.
 
 #include "catalog/text/codepage.h"
 #include "engine/run/organize_command.h"
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tunvale::engine {
@@ -107,10 +110,47 @@
     ASSERT_TRUE(run("lame --quiet -b 96 --tt Alone --ta Eta " + t + " " + shellQuote((folder / "c" / "eta.mp3").string())));
 }
 
+// What a run told its observer of its files, in order; thread-safe, as the sink is.
+class FileJournal : public RunObserver {
+public:
+    struct Entry {
+        enum Kind { Starting, Publishing, Created } kind;
+        fs::path path;
+    };
+
+    void fileStarting(const fs::path &destination, const output::PlacementOptions &) override
+    {
+        add({Entry::Starting, destination});
+    }
+    void filePublishing(const fs::path &path, const formats::io::FileIdentity &) override
+    {
+        add({Entry::Publishing, path});
+    }
+    // The form with an identity forwards to the one overridden here.
+    using RunObserver::fileCreated;
+    void fileCreated(const fs::path &file) override { add({Entry::Created, file}); }
+
+    std::vector<Entry> entries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    void add(Entry entry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(std::move(entry));
+    }
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 struct RunResult {
     std::vector<Notice> notices;
     std::string summary;
     std::vector<fs::path> created;
+    std::vector<FileJournal::Entry> journal;
     std::vector<std::string> tree;
     std::map<std::string, std::string> files;
 };
@@ -124,7 +164,9 @@
         m_options.mp3Convert = 1;
         m_options.mp3Quality = 2;
         m_options.alphaTrack = renumber ? 1 : 0;
-        m_organizer = std::make_unique<Organizer>(m_session, m_sink, standardHooks());
+        RunHooks hooks = standardHooks();
+        hooks.observer = &m_journal;
+        m_organizer = std::make_unique<Organizer>(m_session, m_sink, std::move(hooks));
         m_organizer->setConversionJobs(jobs);
         WorkerPauses pauses;
         pauses.afterLoadingNotice = 0ms;
@@ -152,6 +194,7 @@
         result.notices = m_sink.notices();
         result.summary = text::utf16ToUtf8(summary.line);
         result.created = m_session.filesCreatedInSession;
+        result.journal = m_journal.entries();
         result.tree = listTree(m_destination);
         for (const std::string &entry : result.tree) {
             if (!entry.ends_with('/'))
@@ -170,6 +213,7 @@
     SessionState m_session;
     RunOptions m_options;
     RecordingSink m_sink;
+    FileJournal m_journal;
     std::unique_ptr<Organizer> m_organizer;
 };
 
@@ -209,8 +253,42 @@
     return messages;
 }
 
-// Four at once show the same notices in the same order, give the same summary and the same
-// files, byte for byte, as one at a time.
+// The observer heard of the run's files as the session recorded them: the created files in the
+// same order, each after its name was announced, and each name announced in a folder where a
+// placement had started. A name announced holds a file at the end: a conversion written ahead
+// and then dropped is not announced.
+void expectJournalMatches(const RunResult &result, const fs::path &root)
+{
+    const auto contains = [](const std::vector<fs::path> &paths, const fs::path &path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    std::vector<fs::path> foldersStarted;
+    std::vector<fs::path> announced;
+    std::vector<fs::path> created;
+    for (const FileJournal::Entry &entry : result.journal) {
+        switch (entry.kind) {
+        case FileJournal::Entry::Starting:
+            foldersStarted.push_back(entry.path.parent_path());
+            break;
+        case FileJournal::Entry::Publishing:
+            EXPECT_TRUE(contains(foldersStarted, entry.path.parent_path()))
+                << entry.path.string() << " was announced in a folder where no placement had started";
+            announced.push_back(entry.path);
+            break;
+        case FileJournal::Entry::Created:
+            EXPECT_TRUE(contains(announced, entry.path))
+                << entry.path.string() << " was created before its name was announced";
+            created.push_back(entry.path);
+            break;
+        }
+    }
+    EXPECT_EQ(relative(created, root), relative(result.created, root));
+    for (const std::string &name : relative(announced, root))
+        EXPECT_TRUE(result.files.contains(name)) << name << " was announced but is not there";
+}
+
+// Several at once show the same notices in the same order, give the same summary and the same
+// files, byte for byte, as one at a time; in both runs the observer's account fits the files.
 void expectSameAsSequential(const RunResult &parallel, const fs::path &parallelRoot, const RunResult &sequential,
                             const fs::path &sequentialRoot)
 {
@@ -228,6 +306,8 @@
     EXPECT_EQ(parallel.summary, sequential.summary);
     EXPECT_EQ(relative(parallel.created, parallelRoot), relative(sequential.created, sequentialRoot));
     EXPECT_EQ(parallel.tree, sequential.tree);
+    expectJournalMatches(sequential, sequentialRoot);
+    expectJournalMatches(parallel, parallelRoot);
     for (const auto &[name, bytes] : sequential.files) {
         const auto it = parallel.files.find(name);
         ASSERT_NE(it, parallel.files.end()) << name;
@@ -242,7 +322,7 @@
     }));
 }
 
-TEST(ParallelConversion, FourAtOnceShowAndWriteExactlyWhatOneAtATimeDoes)
+TEST(ParallelConversion, SeveralAtOnceShowAndWriteExactlyWhatOneAtATimeDoes)
 {
     if (!haveTools())
         GTEST_SKIP() << "sox, lame, flac and metaflac are needed";
@@ -256,9 +336,6 @@
         TestRun one(dir / "src", dir / ("one" + suffix), 1, renumber);
         ASSERT_TRUE(one.start());
         const RunResult sequential = one.finish();
-        TestRun four(dir / "src", dir / ("four" + suffix), 4, renumber);
-        ASSERT_TRUE(four.start());
-        const RunResult parallel = four.finish();
 
         // The sequential run did what the library asks: the damaged FLAC failed and the rest
         // of its group stayed out; the lone files went to Miscellaneous.
@@ -274,8 +351,51 @@
             EXPECT_EQ(countEntries(sequential, "Alpha/", "One("), 2u);
         }
 
-        expectSameAsSequential(parallel, dir / ("four" + suffix), sequential, dir / ("one" + suffix));
-    }
+        // Fewer at once than there are files to convert, more than there are, and one per
+        // hardware thread (0).
+        for (const unsigned jobs : {2u, 4u, 16u, 0u}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs");
+            const fs::path destination = dir / ("jobs" + std::to_string(jobs) + suffix);
+            TestRun several(dir / "src", destination, jobs, renumber);
+            ASSERT_TRUE(several.start());
+            const RunResult parallel = several.finish();
+            expectSameAsSequential(parallel, destination, sequential, dir / ("one" + suffix));
+        }
+    }
+}
+
+TEST(ParallelConversion, IntoAFilledDestinationFourAtOnceStillMatchOneAtATime)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "sox, lame, flac and metaflac are needed";
+    TempDir dir;
+    makeMixedLibrary(dir / "src", dir.path());
+    // Tracks keep their own numbers: a second run asks again for the names the first one gave.
+    const auto organize = [&](const std::string &destination, unsigned jobs) {
+        TestRun current(dir / "src", dir / destination, jobs, false);
+        EXPECT_TRUE(current.start());
+        return current.finish();
+    };
+
+    // Both destinations are filled one file at a time, so that only the second runs differ.
+    const RunResult filled = organize("one", 1);
+    ASSERT_FALSE(filled.files.empty());
+    ASSERT_EQ(organize("four", 1).tree, filled.tree);
+
+    const RunResult sequential = organize("one", 1);
+    const RunResult parallel = organize("four", 4);
+
+    // Nothing is replaced: the files of the first run keep their bytes, and each file of the
+    // second takes a name that was free.
+    EXPECT_FALSE(sequential.created.empty());
+    EXPECT_EQ(sequential.files.size(), filled.files.size() + sequential.created.size());
+    for (const auto &[name, bytes] : filled.files) {
+        const auto it = sequential.files.find(name);
+        ASSERT_NE(it, sequential.files.end()) << name;
+        EXPECT_TRUE(it->second == bytes) << name << " was changed by the second run";
+    }
+
+    expectSameAsSequential(parallel, dir / "four", sequential, dir / "one");
 }
 
 TEST(ParallelConversion, AbortInTheMiddleLeavesOnlyCompleteRecordedFiles)
@@ -328,6 +448,8 @@
     const std::vector<std::string> placed = relative(result.created, dir / "aborted");
     ASSERT_LE(placed.size(), order.size());
     EXPECT_TRUE(std::equal(placed.begin(), placed.end(), order.begin()));
+    // The observer heard of what was placed and of nothing that the abort threw away.
+    expectJournalMatches(result, dir / "aborted");
 }
 
 } // namespace
